The test of the printed disease statistics runs the PR and GY editions as two passes of one loop. The GY pass must therefore count the PR pass's print job as well as its own, and a fatal failure under PR leaves GY unchecked. The disease group's name and the opening date are also written out repeatedly, and the comment wrongly says that only one count in each printed line is 1. Each edition should be its own test expecting exactly one job, with those values stated once and the comment corrected. Every present check must stay.

The printing test is built around a local `Case` struct, an array of two cases and a `for` loop. Each pass sets `merkunit::EditionCode`, opens a `Tbet_statDlg`, checks the year and the age group buttons, prints, and compares the captured report with the case. The checks themselves are sound. What is awkward is that two independent scenarios share one test body and one fixture instance.

The clearest symptom is the job count. `capture_` belongs to the fixture, so it lives as long as the test and keeps the jobs of earlier passes. That is why the assertion reads `c.adultsOffered ? 1u : 2u`, with a two-line comment explaining it. The field `adultsOffered` describes which age group the dialog offers, yet here it also stands for the position in the loop. Reordering the cases or adding a third one would break the assertion for a reason that has nothing to do with the dialog.

The second symptom is how a failure spreads. The job count, the page count and the search for the disease name are `ASSERT_` checks, which return from the test body. Suppose the PR pass captures no job: the size is 0 where 1 is expected, the body returns, and the GY edition is never tried. The result then says nothing about the 0-18 layout, although its own dialog and statement may be perfectly fine.

I want one test per edition, because GoogleTest then gives each edition a new fixture object and with it a new `capture_` and `messages_`. The expected job count becomes plainly 1 in both tests, and the comment about earlier passes has nothing left to explain. `SCOPED_TRACE(c.edition)` can go too, since the name of the failing test already tells which edition it was.

The shared steps move into a fixture method, `ExpectStatement`, which takes the expected values as a `Statement`. The fixture is the right home because the steps use `messages_` and `capture_`, which are protected members. The method returns `void`, as the fatal assertion macros require. A fatal failure returns from the method rather than from the test, but each test does nothing after the call, so no code runs on a bad state.

I considered two smaller remedies. Clearing the capture between passes is not possible, because `ReportCapture` offers no way to do it. Declaring a capture inside the loop would fix the count, but the fatal failure under PR would still hide GY. A parameterised test would separate the editions, but it needs a second fixture class beside the one `ComesBackAfterAnError` uses, plus an instantiation and a name generator. For two cases, two short `TEST_F` bodies are easier to read.

The expected lines stay written out as literal cells. I could generate them from a cell count and the positions of the ones, but a test's expectation is more trustworthy when it can be compared directly with the printout. The PR line has 16 counts after the name, with "1" in the 8th and 16th. The GY line has 10 counts, with "1" in the 5th and 9th. Both lists keep exactly these values and this order.

Those lists also show that the present comment is wrong. It says that only one count in the printed line is 1, but each line holds two. One patient is counted in each layout, and that patient appears twice: probably once in an age band and once in the total at the end of the line. The new comment says that one patient is counted and that the two ones belong to that patient, without claiming what the columns mean.

The repeated values deserve one definition each. The disease name is inserted into the Torzs tables, expected in both lines and searched for in the printed texts, and all of these must agree for the comparison to work. It becomes `kGroupName`. The date `QDate(2025, 2, 1)` is passed to `FormShow` in the printing test and in the error test, so it becomes `kToday`. Its comment takes over the explanation that the year defaults to 2024 and may go up to 2025. The assertions on 2024 and 2025 stay as literals, so they do not merely repeat a calculation from the constant.

The first radio button, `KorcsopGroup1`, is looked up twice in a row, for its visibility and for its checked state. A local `adults` pointer gives it a readable name and leaves one lookup. `Child` still throws if the widget is missing, so that safeguard is unaffected. The check on `KorcsopGroup0` needs no change.

Take the GY edition as an example. Now it runs second, expects `capture_.Jobs().size()` to be 2, and reads its own report through `LastJob()`. Afterwards it runs alone, expects 1, and `LastJob()` is its only job. For PR the expected count is 1 before and after. If PR captured nothing, its test would fail at 0 against 1, and the GY test would still run and check `frxBetstatGy`.

The check that no message was shown moves to the end of the shared method, so it now applies to each edition separately. The fixture's set-up runs once more than before, which is a small price for independent results. The old test name gives way to two names, one for the adults and one for the children, so any test filter that spells out the old name would have to be checked. The program itself is untouched, and the two tests together pin down everything that the loop pinned down.

@@ -20,6 +20,21 @@
 using testsupport::Child;
 using testsupport::S;
 
+// The disease group in both Torzs tables, as the statement prints it.
+const char* const kGroupName = "Magasvérnyomás-betegség";
+// The date every dialog is opened with: the year defaults to the one before it, 2024, and goes up
+// to its own, 2025.
+const QDate kToday(2025, 2, 1);
+
+// What the dialog offers in an edition and the statement it prints there.
+struct Statement {
+  const char* edition;
+  bool adultsOffered;
+  const char* layout;
+  const char* subtitle;
+  QStringList line;  // the disease group's printed line
+};
+
 class BetStatDialog : public reportstest::ReportsFixture {
  protected:
   // Both Torzs group tables are reset to one hypertension row. Two patients, aged 54 and 14 in
@@ -28,7 +43,7 @@
     ReportsFixture::SetUp();
     for (const char* table : {"evesjel", "evesjel2"}) {
       platform::sql::Exec(adatok->Torzs(), QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table)));
-      Insert(adatok->Torzs(), table, {{"Betegseg", S("Magasvérnyomás-betegség")}, {"BNO1", "I10"}, {"BNO2", "I15ZZ"}});
+      Insert(adatok->Torzs(), table, {{"Betegseg", S(kGroupName)}, {"BNO1", "I10"}, {"BNO2", "I15ZZ"}});
     }
     const int woman = Insert(Db(), "beteg", {{"NEV", S("Kovács Anna")}, {"NEM", "2"}, {"SZULDATUM", QDate(1970, 4, 5)}});
     const int boy = Insert(Db(), "beteg", {{"NEV", S("Nagy Péter")}, {"NEM", "1"}, {"SZULDATUM", QDate(2010, 6, 7)}});
@@ -36,43 +51,23 @@
     for (int patient : {woman, boy})
       Insert(Db(), "gondozas", {{"betegID", patient}, {"bno", "I1090"}, {"KEZDETE", QDate(2020, 1, 1)}});
   }
-  testsupport::MessageScript messages_;
-  testsupport::ReportCapture capture_;
-};
 
-// In each case only one count in the printed line is 1: the woman's in the adult layout and the
-// boy's in the 0-18 layout.
-TEST_F(BetStatDialog, PrintsTheChosenGroupsStatementOfTheYear) {
-  struct Case {
-    const char* edition;
-    bool adultsOffered;
-    const char* layout;
-    const char* subtitle;
-    QStringList line;  // the disease group's printed line
-  } const cases[] = {
-      {"PR", true, "frxBetstat2", "(19 éves és idősebb)",
-       {S("Magasvérnyomás-betegség"), "0", "0", "0", "0", "0", "0", "0", "1", "0", "0", "0", "0", "0", "0", "0", "1"}},
-      {"GY", false, "frxBetstatGy", "(0-18 éves)",
-       {S("Magasvérnyomás-betegség"), "0", "0", "0", "0", "1", "0", "0", "0", "1", "0"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.edition);
+  // Opens the dialog in the statement's edition, checks what it offers, prints, and compares the
+  // test's one print job with the statement.
+  void ExpectStatement(const Statement& c) {
     merkunit::EditionCode = QString::fromLatin1(c.edition);
     Tbet_statDlg form;
-    // Passing the date fixes today as 1 February 2025, so the year defaults to the year before and
-    // its maximum is the current year.
-    form.FormShow(QDate(2025, 2, 1));
+    form.FormShow(kToday);
     auto* year = Child<QSpinBox>(form, "Evszam");
     EXPECT_EQ(year->value(), 2024);
     EXPECT_EQ(year->maximum(), 2025);  // any year up to the current one
-    EXPECT_EQ(Child<QRadioButton>(form, "KorcsopGroup1")->isVisibleTo(&form), c.adultsOffered);
-    EXPECT_EQ(Child<QRadioButton>(form, "KorcsopGroup1")->isChecked(), c.adultsOffered);
+    const auto* adults = Child<QRadioButton>(form, "KorcsopGroup1");
+    EXPECT_EQ(adults->isVisibleTo(&form), c.adultsOffered);
+    EXPECT_EQ(adults->isChecked(), c.adultsOffered);
     EXPECT_EQ(Child<QRadioButton>(form, "KorcsopGroup0")->isChecked(), !c.adultsOffered);
 
     form.PrintBtClick();
-    // capture_ keeps the jobs of earlier loop passes, so the GY pass, which runs second, sees the
-    // PR job as well as its own.
-    ASSERT_EQ(capture_.Jobs().size(), c.adultsOffered ? 1u : 2u);
+    ASSERT_EQ(capture_.Jobs().size(), 1u);
     const auto& report = capture_.LastJob().report;
     EXPECT_EQ(report.name, QString::fromLatin1(c.layout));
     ASSERT_EQ(report.pages.size(), 1u);
@@ -82,16 +77,31 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("2024")));
     // The line starts at the disease name; mid compares the cells that follow it against the
     // expected list.
-    const qsizetype first = texts.indexOf(S("Magasvérnyomás-betegség"));
+    const qsizetype first = texts.indexOf(S(kGroupName));
     ASSERT_GE(first, 0);
     EXPECT_EQ(texts.mid(first, c.line.size()), c.line);
+    EXPECT_TRUE(messages_.Messages().empty());
   }
-  EXPECT_TRUE(messages_.Messages().empty());
+
+  testsupport::MessageScript messages_;
+  testsupport::ReportCapture capture_;
+};
+
+// Each statement counts one of the two patients, and both ones in its line are that patient's: the
+// woman's in the adult layout and the boy's in the 0-18 layout.
+TEST_F(BetStatDialog, PrintsTheAdultsStatementOfTheYear) {
+  ExpectStatement({"PR", true, "frxBetstat2", "(19 éves és idősebb)",
+                   {S(kGroupName), "0", "0", "0", "0", "0", "0", "0", "1", "0", "0", "0", "0", "0", "0", "0", "1"}});
+}
+
+TEST_F(BetStatDialog, PrintsTheChildrensStatementOfTheYear) {
+  ExpectStatement({"GY", false, "frxBetstatGy", "(0-18 éves)",
+                   {S(kGroupName), "0", "0", "0", "0", "1", "0", "0", "0", "1", "0"}});
 }
 
 TEST_F(BetStatDialog, ComesBackAfterAnError) {
   Tbet_statDlg form;
-  form.FormShow(QDate(2025, 2, 1));
+  form.FormShow(kToday);
   // Hiding evesjel2 makes the print query fail. The table is renamed back right away so that later
   // tests find it again.
   platform::sql::Exec(adatok->Torzs(), S("RENAME TABLE evesjel2 TO evesjel2_el"));
